The save-mode refusal test in the built-in browser can pass on a message left over from the previous typed name, because two neighbouring cases expect the same text. It also tries no absolute path. Have each refusal proved by its own confirm press, cover absolute names that must be refused when saving, and check that open mode refuses a matching name whose file is missing.

SaveRefusals writes each typed name into builtin_picker.file, presses confirm and looks for the expected error in the drawn texts. Nothing resets builtin_picker.error between cases. The empty name and "dir/" both expect "Type a file name to save as.", and they run one after the other. If confirm silently ignored "dir/", the text from the empty name would probably still be on screen and the check would pass. The completion count would stay at 0 as well, so the test cannot tell a refusal from a press that does nothing.

The simplest cure is to empty builtin_picker.error before each name is written. Reordering the cases so that neighbours expect different texts would also work, but the next person to add a row could break it without noticing. Opening a new request per case would reset the state too, but it would lose the situation the test is about, which is a player correcting the name in a browser that stays open. With the reset, "dir/" starts from an empty error, so finding the text after the press means that this press produced it. I also check builtin_picker.open inside the loop, so that a case that wrongly finishes the request is named in the failure, instead of only showing up in the total after the loop.

All the typed names are relative or empty today, although the field also holds absolute paths: a start file is preselected by its full path. Two absolute rows close that gap. The root folder followed by "/" has no file name, so it belongs with "dir/" and expects the same text. The path root + "/nowhere/x.srm" has a file name but no parent folder, so it expects "That folder does not exist.", like its relative twin. These rows are built from root at run time, so typed becomes a std::string and the snprintf call takes its c_str().

Open mode deserves the same treatment for a file that is not there. A name such as "gone.sfc" passes the "*.sfc" pattern, so only the check for existence can stop it. I try it both as a relative name and as root + "/gone.sfc", again with the error emptied first. I look for "Select an existing file" rather than a longer sentence, because the point is the refusal, and whether the description follows it is a separate matter. After the two refusals the same browser gets root + "/Game.sfc", which exists, and the completion must receive exactly that path. This shows that a refusal leaves the request usable and that the earlier presses were refused for the missing file, not because confirm was dead.

This touches only the tests, and every expectation should hold with the browser as it behaves now. The one thing I rely on without a direct check is that the message on screen is drawn from builtin_picker.error. That is probably so, since the shared state has that field for it, and emptying it does no harm otherwise.

@@ -226,17 +226,23 @@
     auto draw = [&] { draw_builtin_browser(&ui.theme, false); };
     ui.frames(2, draw);
     const struct {
-        const char* typed;
+        std::string typed;
         const char* error;
     } cases[] = {{"", "Type a file name to save as."},
                  {"dir/", "Type a file name to save as."},
-                 {"nowhere/x.srm", "That folder does not exist."}};
+                 {"nowhere/x.srm", "That folder does not exist."},
+                 // Absolute names are refused for the same reasons.
+                 {root + "/", "Type a file name to save as."},
+                 {root + "/nowhere/x.srm", "That folder does not exist."}};
     for (const auto& c : cases) {
-        std::snprintf(builtin_picker.file, sizeof builtin_picker.file, "%s", c.typed);
+        // Neighbouring cases can share a text: the last case's error must not pass for this one's.
+        builtin_picker.error[0] = '\0';
+        std::snprintf(builtin_picker.file, sizeof builtin_picker.file, "%s", c.typed.c_str());
         ui.frame(draw);
         ui.click("###builtin_picker_confirm", draw);
         ui.frame(draw);
         EXPECT_TRUE(ui.shows(c.error)) << c.typed << "\n" << ui.texts;
+        EXPECT_TRUE(builtin_picker.open) << c.typed;
     }
     EXPECT_EQ(record.calls, 0);
 }
@@ -261,6 +267,29 @@
     ui.click("Cancel", draw);
     EXPECT_EQ(record.calls, 1);
     EXPECT_FALSE(record.path);
+}
+
+// A name that matches the patterns is still refused in open mode when no such file exists, typed
+// relative or absolute. The browser stays usable: an existing file then completes the request.
+TEST_F(browser_test, OpenRefusesAMatchingNameWithoutAFile) {
+    touch("Game.sfc");
+    imgui_page_driver ui;
+    completion_record record;
+    builtin_picker_open(nullptr, browser_request(picker_mode_open, root, &record, {"*.sfc"}));
+    auto draw = [&] { draw_builtin_browser(&ui.theme, false); };
+    ui.frames(2, draw);
+    for (const std::string& typed : {std::string("gone.sfc"), root + "/gone.sfc"}) {
+        builtin_picker.error[0] = '\0';
+        std::snprintf(builtin_picker.file, sizeof builtin_picker.file, "%s", typed.c_str());
+        ui.frame(draw);
+        ui.click("###builtin_picker_confirm", draw);
+        ui.frame(draw);
+        EXPECT_TRUE(ui.shows("Select an existing file")) << typed << "\n" << ui.texts;
+        EXPECT_EQ(record.calls, 0) << typed;
+    }
+    std::snprintf(builtin_picker.file, sizeof builtin_picker.file, "%s/Game.sfc", root.c_str());
+    ui.click("###builtin_picker_confirm", draw);
+    EXPECT_EQ(record.path, root + "/Game.sfc");
 }
 
 // Typing a missing folder into the path field and pressing Enter moves to it, shows the not-found
